The Windows ZIP tests say they cover entry order, names, times and attributes, but much of that is left to the separate check on the host. An archive whose two entries are swapped, or whose entry has a wrong time, still passes the Windows run. For every archive the tests expect, the run itself should verify the entries' order, names, sizes, checksums, times and attributes against the source files, and confirm that archives expected to be absent are absent. Please also cover reversed input order, a source that another handle holds open, empty or omitted entry names, and replacing a larger archive.

`Expect` already receives everything needed to judge an archive: its name, whether it should be present, and the entry names with their sources in order. Today it only turns this into manifest text. The lines starting with "archive" and "entry" are appended to `manifest_`, and the archive itself is not opened there. Whether the entries really match is therefore decided later, by the host check described in the comment at the top.

The check on the directory size of two.zip shows how little that leaves in the Windows run. It expects 92 + 10 + the UTF-8 length of the picture name. That name takes 14 bytes in UTF-8, so the sum is 116. If the two records were written in the opposite order, the sum would still be 116 and this check would pass. It would pass as well if both records carried a time of zero, because a time field has the same width whatever it holds.

The natural place for the missing comparison is `Expect` itself, not each test. Its callers already state the expected result, so the existing cases get stronger without repeating their expectations. The manifest text stays exactly as it is, since the host script probably parses it field by field. The host check also keeps its value, because real ZIP readers decompress the data and my comparison does not.

For the comparison I need a small reader for the central directory. `U32` exists already, and a 16-bit read can be built on it by masking with 0xFFFF. That reads two bytes beyond the field, which is safe at the offsets I use, because each of those fields has at least two more bytes of its record behind it. `ReadDirectory` takes the end record from the last 22 bytes, follows the directory offset stored at `end + 16`, and collects one `DirectoryEntry` per record.

The reader has to survive a broken archive, because that is exactly when it matters. An archive shorter than 22 bytes gives a recorded failure and an empty result. The loop runs only while at least 46 bytes remain before the end record and the record signature matches, so a wild offset cannot lead to a read outside the string. Afterwards the position must equal `end`, and the number of records must equal the count in the end record. A truncated or padded directory therefore fails by itself.

Each entry's name is stored twice in a ZIP file, once in the directory and once in the local header in front of the data. I read both, because some tools trust one and some the other. If the local offset does not lead to a valid local header, `localName` stays empty, and the comparison with the directory name fails. That covers a wrong offset without a separate check.

For contents I compare the uncompressed size and the CRC-32 with the source file. Inflating the data in the test would need a decompressor, and this suite has no reason to carry one when the host check already does that. The CRC is a short bitwise loop, which is fast enough for sources of this size. For empty.log it gives 0 with a size of 0, which is what the format stores for an empty file.

Times need care because of the odd second. The known time is 2023-07-15 13:45:37, and the DOS format counts seconds in twos, so 37 cannot be represented. The date is exact: 43 << 9, 7 << 5 and 15 combine to 22255. The time is 28082 when the second goes down to 36, and 28083 when it goes up to 38. The header of `ZipFiles` promises the last change in local time but does not specify the rounding, so I accept both values and nothing else.

Attributes are compared through a mask of read-only, hidden, system and archive. Those are the attributes that DOS shares with Windows. A file system may set further bits, such as the one that excludes a file from indexing, and the upper half of the ZIP field can have a different meaning depending on the writer. The mask still separates the hidden empty.log from a source without that attribute. The manifest keeps the full attribute number, so the host check receives what it receives now.

For an archive that should be absent, `Expect` can ask the file system directly and require `INVALID_FILE_ATTRIBUTES`. In that case the list of found entries stays empty and so does the expected list, so the same size comparison serves both branches. A `SCOPED_TRACE` with the archive name makes failures readable, since several archives go through the same lines in one test. If fewer entries are found than expected, the loop still writes all manifest lines and skips only the comparisons that have nothing to compare with.

Since the directory size of two.zip cannot reveal order, I want a second archive with the same two files reversed. With the present checks alone, a writer that sorted its entries by name could satisfy the expectation for one of the two orders. With both orders read back, one of the two archives must fail for such a writer.

The gap.zip case covers a file that does not exist. The header of `ZipFiles` speaks more broadly of a file that cannot be read. A source opened with share mode 0 exists but refuses any further opening for reading, so it belongs in the same test. The handle does not have to be closed before `Expect` runs, because only sources in the expected list are read back, but a test should not keep a file locked longer than it must. I use `EXPECT_TRUE` around the `ZipFiles` call there, so that a failure still reaches `CloseHandle`.

Two further promises in that header deserve tests of their own. A name that is empty, or missing because the list of names is shorter than the list of files, falls back to the file's own name. One archive with three files and the names "" and "logs/second.log" covers both variants next to a real replacement name. The other promise is that an existing archive is replaced. Writing two entries and then only empty.log to again.zip checks this: if old bytes stayed at the end, the last 22 bytes would still be the old end record, and the reader would report two entries where one is expected.

The new archives go through `Expect` like the others, so each has its manifest lines and the host check sees no unexplained file. What I still have to confirm is that the host script takes its list of archives from the manifest and does not use a fixed one. Its input suggests that it does. The file also gains direct includes for the standard headers that the new helpers depend on.

@@ -1,15 +1,19 @@
 // ZipFiles on real files. The archives, their sources and a manifest go to
 // the folder in VONTRELL_ZIP_OUT, where tests/zip_check.py reads them on
-// the host with Python's zipfile and unzip -t.
+// the host with Python's zipfile and unzip -t. Expect compares each archive's
+// directory with the sources here as well; only the host check unpacks data.
 #include "support/zip_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "process_runner.h"
 #include "support/text.h"
@@ -38,6 +42,15 @@
   CloseHandle(h);
 }
 
+// The time of SetKnownTime in DOS form. The seconds field counts in twos: 18 here, 19 when the odd
+// second is rounded up.
+constexpr uint32_t kKnownDosDate = (2023 - 1980) << 9 | 7 << 5 | 15;
+constexpr uint32_t kKnownDosTime = 13 << 11 | 45 << 5 | 18;
+
+// The attributes that DOS has too; a file system may set others.
+constexpr uint32_t kDosAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
 std::string ReportText() {
   std::string text;
   // 2000 lines that differ only in their numbers.
@@ -59,6 +72,53 @@
   // Little-endian: starts from the byte at at+3 and shifts earlier bytes in below it.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Only for fields with at least two more bytes behind them.
+uint32_t U16(const std::string& b, size_t at) { return U32(b, at) & 0xFFFF; }
+
+// CRC-32 in the form ZIP stores it.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What an archive says about one entry.
+struct DirectoryEntry {
+  std::string name, localName;  // localName: from the header in front of the entry's data
+  uint32_t time, date, crc, size, attributes;  // size: uncompressed
+};
+
+// The records of the archive's directory in their order. Fails the test when they do not end
+// exactly at the end record or their number differs from its count.
+std::vector<DirectoryEntry> ReadDirectory(const std::string& archive) {
+  std::vector<DirectoryEntry> entries;
+  if (archive.size() < 22) {
+    ADD_FAILURE() << "no end record in " << archive.size() << " bytes";
+    return entries;
+  }
+  const size_t end = archive.size() - 22;
+  EXPECT_EQ(U32(archive, end), 0x06054B50u);
+  const size_t start = U32(archive, end + 16);
+  size_t at = start;
+  while (at < end && end - at >= 46 && U32(archive, at) == 0x02014B50u) {
+    const uint32_t nameLength = U16(archive, at + 28);
+    const size_t local = U32(archive, at + 42);
+    std::string localName;
+    if (local < start && start - local >= 30 && U32(archive, local) == 0x04034B50u)
+      localName = archive.substr(local + 30, U16(archive, local + 26));
+    entries.push_back({archive.substr(at + 46, nameLength), localName, U16(archive, at + 12),
+                       U16(archive, at + 14), U32(archive, at + 16), U32(archive, at + 24),
+                       U32(archive, at + 38)});
+    at += 46 + nameLength + U16(archive, at + 30) + U16(archive, at + 32);
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(entries.size(), U16(archive, end + 10));
+  return entries;
 }
 
 class ZipFilesTest : public ::testing::Test {
@@ -87,16 +147,41 @@
 
   std::u16string Path(const std::u16string& name) const { return out_ + u"\\" + name; }
 
-  // One manifest line per archive and per expected entry.
+  // One entry of an archive against its source file.
+  void ExpectEntry(const DirectoryEntry& entry, const std::u16string& name,
+                   const std::u16string& source, DWORD attributes) {
+    const std::string bytes = ReadWholeFile(Path(source));
+    EXPECT_EQ(entry.name, TextToUtf8(name));
+    EXPECT_EQ(entry.localName, entry.name);
+    EXPECT_EQ(entry.size, bytes.size());
+    EXPECT_EQ(entry.crc, Crc32(bytes));
+    EXPECT_EQ(entry.date, kKnownDosDate);
+    EXPECT_TRUE(entry.time == kKnownDosTime || entry.time == kKnownDosTime + 1) << entry.time;
+    EXPECT_EQ(entry.attributes & kDosAttributes, attributes & kDosAttributes);
+  }
+
+  // Checks the archive (or its absence) and adds one manifest line per archive and per expected
+  // entry.
   void Expect(const std::u16string& archive, bool present,
               const std::vector<std::pair<std::u16string, std::u16string>>& entries = {}) {
     // Tab-separated. Each entry carries its source's attributes as a decimal number, read when
     // Expect is called.
     manifest_ += "archive\t" + TextToUtf8(archive) + "\t" + (present ? "present" : "absent") + "\n";
+    SCOPED_TRACE(TextToUtf8(archive));
+    std::vector<DirectoryEntry> found;
+    if (present) {
+      found = ReadDirectory(ReadWholeFile(Path(archive)));
+    } else {
+      EXPECT_EQ(GetFileAttributesW(WideText(Path(archive))), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(found.size(), entries.size());
+    size_t index = 0;
     for (const auto& [name, source] : entries) {
       const DWORD attributes = GetFileAttributesW(WideText(Path(source)));
       manifest_ += "entry\t" + TextToUtf8(name) + "\t" + TextToUtf8(source) + "\t" +
                    std::to_string(attributes) + "\n";
+      if (index < found.size()) ExpectEntry(found[index], name, source, attributes);
+      ++index;
     }
   }
 
@@ -128,6 +213,10 @@
   // the rest.
   EXPECT_EQ(U32(archive, end + 12), 92 + 10 + TextToUtf8(picture).size());
 
+  // That size is the same in either order, so the reverse order is read back too.
+  ASSERT_TRUE(ZipFiles(Path(u"reversed.zip"), {Path(picture), Path(u"report.txt")}));
+  Expect(u"reversed.zip", true, {{picture, picture}, {u"report.txt", u"report.txt"}});
+
   ASSERT_TRUE(ZipFiles(Path(u"renamed.zip"), {Path(u"report.txt"), Path(u"empty.log")},
                        {u"logs/bug report \u00fc.txt"}));
   Expect(u"renamed.zip", true, {{u"logs/bug report \u00fc.txt", u"report.txt"}, {u"empty.log", u"empty.log"}});
@@ -136,6 +225,13 @@
 TEST_F(ZipFilesTest, MissingFilesAreLeftOut) {
   ASSERT_TRUE(ZipFiles(Path(u"gap.zip"), {Path(u"report.txt"), Path(u"missing.txt"), Path(u"empty.log")}));
   Expect(u"gap.zip", true, {{u"report.txt", u"report.txt"}, {u"empty.log", u"empty.log"}});
+
+  // A file that exists but cannot be read, as it is open elsewhere without sharing.
+  HANDLE held = CreateFileW(WideText(Path(u"report.txt")), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ZipFiles(Path(u"held.zip"), {Path(u"report.txt"), Path(u"empty.log")}));
+  CloseHandle(held);
+  Expect(u"held.zip", true, {{u"empty.log", u"empty.log"}});
 
   // Only missing files: no archive, also none left of an older one.
   WriteFile(Path(u"none.zip"), "an older archive");
@@ -158,4 +254,21 @@
   DeleteFileW(WideText(Path(u"locked.zip")));
 }
 
+TEST_F(ZipFilesTest, EmptyAndOmittedNamesFallBackToTheFileName) {
+  const std::u16string picture = u"Bild \u00e4\u65e5.png";
+  // The first name is empty, the third is not given.
+  ASSERT_TRUE(ZipFiles(Path(u"names.zip"), {Path(u"report.txt"), Path(u"empty.log"), Path(picture)},
+                       {u"", u"logs/second.log"}));
+  Expect(u"names.zip", true,
+         {{u"report.txt", u"report.txt"}, {u"logs/second.log", u"empty.log"}, {picture, picture}});
+}
+
+TEST_F(ZipFilesTest, ReplacesALargerArchive) {
+  ASSERT_TRUE(ZipFiles(Path(u"again.zip"), {Path(u"report.txt"), Path(u"empty.log")}));
+  ASSERT_EQ(ReadDirectory(ReadWholeFile(Path(u"again.zip"))).size(), 2u);
+  // Old bytes left at the end would bring the old end record and its two entries back.
+  ASSERT_TRUE(ZipFiles(Path(u"again.zip"), {Path(u"empty.log")}));
+  Expect(u"again.zip", true, {{u"empty.log", u"empty.log"}});
+}
+
 }  // namespace
